The limits tests read "-" only as an open red limit, with both yellow limits still given. A station may well want to watch one side alone, such as high temperature or low voltage. Please cover lines that leave a whole side open, with and without a persistence, and check that values on an open side are neither red nor yellow nor counted, while the other side still classifies.

The limits format lets "-" stand for a side without that limit, and such a limit is held as minus infinity for the lows or plus infinity for the highs. In the table of parsed lines, the row that uses it is "last  RSSI = - -115 -60 -", which opens the two red limits and keeps both yellow ones. A parser that accepted "-" only in the first and last positions would satisfy that row, yet reject a line watching high temperature alone. That is a natural thing to write for a sensor where only one direction is dangerous, so it deserves its own rows.

I add three rows beside the RSSI one. "Board Temp #1 = - - 45 60" must give field 2 the limits -inf, -inf, 45 and 60, and "Batt Voltage = 7.0 7.4 - -" must give field 24 the limits 7.0, 7.4, inf and inf. Today the table has no expectation for either input. Two equal infinities next to each other should pass the rising-order rule, because the row "24 = 7 7 9 9" already accepts equal neighbours. The third row appends a persistence of 3 to the voltage line, so that a number following two dashes is still taken as the fifth value and not as a limit.

Reading the line correctly is only half of what a user relies on, so I also add a test that parses a small file and classifies values through the resulting Limits object. I prefer this to building FieldLimits by hand with infinities, because it ties the meaning of "-" in the file to the level the user finally gets. It also uses Limits::level, which takes a field index and must return Normal for a field that has no limits.

The values sit on and around the bounds that remain. With the temperature line, -273 and even -inf are Normal, 45 is still Normal because a value equal to a limit belongs to the milder band, 45.25 is Yellow and 60.25 is Red. With the voltage line, 6.99 is Red and 7.39 is Yellow, while 1000 and inf are Normal. The infinite values matter because the comparison must be strict: -inf is not below a limit of -inf. The RSSI line shows the half-open case, where -1000 and 1000 are both Yellow and cannot become Red.

Finally, the test puts extreme values into a BeaconRecord and checks countOutOfLimits. The temperature at -273 and the voltage at 1000 lie on open sides, so only the RSSI at -1000 counts, giving one yellow and no red. Everything expected here follows from the documented rules for limits, so I expect no change to the program. The new checks stand beside the existing ones and loosen none of them.

@@ -38,6 +38,10 @@
         {"  batt   VOLTAGE=7 7.4\t8.6 8.8  ", 24, {7.0, 7.4, 8.6, 8.8}, ""},
         {"Board Temp #1 = -30 -10 45 60", 2, {-30, -10, 45, 60}, ""},
         {"last  RSSI = - -115 -60 -", 16, {-inf, -115, -60, inf}, ""},
+        // A whole side left open, without and with a persistence.
+        {"Board Temp #1 = - - 45 60", 2, {-inf, -inf, 45, 60}, ""},
+        {"Batt Voltage = 7.0 7.4 - -", 24, {7.0, 7.4, inf, inf}, ""},
+        {"Batt Voltage = 7.0 7.4 - - 3", 24, {7.0, 7.4, inf, inf, 3}, ""},
         {"24 = 7 7 9 9", 24, {7, 7, 9, 9}, ""},
         {"Batt Voltage = 6.4 7.0 8.2 8.4 3", 24, {6.4, 7.0, 8.2, 8.4, 3}, ""},
         {"Batt Voltage = 6.4 7.0 8.2 8.4 0",
@@ -150,6 +154,40 @@
     EXPECT_EQ(countOutOfLimits(Limits(), record).total(), 0);
 }
 
+TEST(Limits, AnOpenSideIsNeverOutOfLimits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const LimitsFile file = parseLimits("Board Temp #1 = - - 45 60\n"
+                                        "Batt Voltage = 7.0 7.4 - -\n"
+                                        "last  RSSI = - -115 -60 -\n");
+    ASSERT_TRUE(file.problems.isEmpty()) << file.problems.join("\n").toStdString();
+    struct Case
+    {
+        int field;
+        double value;
+        LimitLevel level;
+    };
+    // Field 2 has no lows and field 24 no highs; field 16 has no red limits, so it stops at
+    // yellow. Field 3 has no limits at all.
+    const Case cases[] = {
+        {2, -inf, LimitLevel::Normal},    {2, -273, LimitLevel::Normal},  {2, 45, LimitLevel::Normal},
+        {2, 45.25, LimitLevel::Yellow},   {2, 60.25, LimitLevel::Red},    {24, 6.99, LimitLevel::Red},
+        {24, 7.39, LimitLevel::Yellow},   {24, 1000, LimitLevel::Normal}, {24, inf, LimitLevel::Normal},
+        {16, -1000, LimitLevel::Yellow},  {16, -90, LimitLevel::Normal},  {16, 1000, LimitLevel::Yellow},
+        {3, 1000, LimitLevel::Normal},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(file.limits.level(c.field, c.value), c.level) << "field " << c.field << " at " << c.value;
+
+    BeaconRecord record;
+    record.values[2] = -273;   // open side
+    record.values[24] = 1000;  // open side
+    record.values[16] = -1000; // yellow
+    const LimitCount count = countOutOfLimits(file.limits, record);
+    EXPECT_EQ(count.yellow, 1);
+    EXPECT_EQ(count.red, 0);
+}
+
 TEST(Limits, TheCommandLineNamesALimitsFileForTheWindow)
 {
     // Naming a limits file with no export option still selects the window, and the file argument
